The server tests show what happens when a connection fails, but each failed case throws its module away. The builder window probably keeps one module, so a user who mistypes a password corrects it there and tries again. Please cover that over the real server: after each failed case, the same module must open the catalog with the right values and leave exactly one attachment. Also cover a password changed while the catalog is open, which must close the catalog and free the server, and equal values applied again, which must leave it open. Keep the present checks.

The loop over the failed cases builds a new TRelationsDM for every case, applies c.Database, the test user and c.Password, and calls OpenCatalog. After the failure it checks that MasterConnection is disconnected and that Relations and RelationFields are closed. Then the module is destroyed. The comment above the module explains that this keeps the cases apart, and that is a good reason. It also means that no case ever asks whether the module that has just failed can still be used.

That question matters because of how the module is meant to be driven. TRelationsDM describes the Apply calls as the builder window's connection steps, and each of them compares its value with the one the connection holds. A user who gets an error corrects one value and tries again, most likely on the same object. A failed attach could leave something behind that the three EXPECT_FALSE checks do not reveal, such as a half-prepared query or a value that is not replaced. Such a fault would show only at the second attempt.

There is a second gap in the first test, which ends the session with CloseCatalog and then expects the count to be 0. The header promises another way out: an Apply call with a different value disconnects and closes the result sets, while one with an equal value does nothing at all. Over a real server both halves of that promise can be measured from outside, because OtherAttachments reads the server's own list of attachments. The checks in these places measure only the explicit close.

For the first gap I extend the loop instead of writing a separate test. The failure is already produced there for each case, and a separate test would have to repeat the case table or pick one case from it. After the existing checks, the same dm receives the right values and opens the catalog. The new module per case stays, so the comment above it remains true: nothing from one failed attempt reaches the next case.

Take a case whose password is wrong. Today dm fails with Firebird's error, the three EXPECT_FALSE checks run and dm goes away, so the loop says nothing about a later attempt. With the new lines the correct password is applied, OpenCatalog has to succeed, ORDERS has to be found, and its fields have to read ORDERNO, NOTE, CUSTNO and AMOUNT. Attachments() then has to be 1. A value of 2 would mean that the failed attempt had left an attachment of its own beside the good one.

Counting inside the loop also makes a failure easier to place. The count after the loop covers all cases together, so a leak found there does not say which case caused it. The count after each recovery carries c.What in its message. I keep the final count as well, because after the last CloseCatalog it still has to be 0, and an attachment left by a failed attempt would survive that call and show up there.

Opening in the loop uses ASSERT_NO_THROW with c.What. Without it, an exception from OpenCatalog would end the test without naming the case. Locate is an ASSERT too, because comparing the fields of some other relation would only produce a misleading second failure. A failed ASSERT leaves the test function, and the destructor of dm closes the result sets and disconnects, so no further cleanup is needed on that path.

For the second gap a test of its own is right, since no connection fails in it. It opens the catalog, moves to ORDERS and applies the same three values again. The relation name must still be ORDERS, the fields must still be those of ORDERS, and the count must be 1. Checking the current row is what makes this strict. If the module disconnected and silently reopened, the count would be 1 again, but the list is ordered by name, so a fresh opening would stand at its first relation, and CUSTOMER sorts before ORDERS.

The test then applies the right password with "-not-it" appended and never calls OpenCatalog with it. MasterConnection must be disconnected, both tables must be inactive and the count must fall from 1 to 0. Since nothing else happens between the two counts, only ApplyPassword can have caused the detach. I change just the password here, because it is the value a user corrects most often. It also adds no refused login to those the loop already makes.

These steps would repeat three pieces of code, so I move them into the fixture. ApplyLogin takes the database and the password and always uses the test user, which is what the present tests do. FieldNames collects the names from RelationFields, and Attachments wraps OtherAttachments with valid values. The expected names of ORDERS become OrdersFields, so that the three places comparing them cannot drift apart. The comment about passing the real password to the count moves to Attachments, where it now applies.

The present checks keep their strength through this. The first test still asserts that ORDERS is found, compares the same four names in the same order, and expects 1 attachment before CloseCatalog and 0 after it. The failed cases still receive c.Database and c.Password unchanged, so the errors they compare cannot be affected by the helper. The database for each count is built by Remote from ServerHost() and Path, which gives the same text as the local variable database in the first test.

One thing to keep in mind is that a count of 0 right after a detach relies on the server having dropped the attachment by then. The first test already relies on this after CloseCatalog, so I add no waiting or retrying, which could hide a real leak. All of this probably runs only when the test server is up, since these tests belong to the same fixture, and the new test joins it without any setup of its own.

@@ -50,6 +50,30 @@
     return hostPart + ":" + path;
   }
 
+  // The user is the test user in every test; only the other two values vary.
+  static void ApplyLogin(TRelationsDM &dm, const std::string &database,
+                         const std::string &password) {
+    dm.ApplyDatabaseName(database);
+    dm.ApplyUserName(zepltest::TestUser());
+    dm.ApplyPassword(password);
+  }
+
+  // The field names of the relation that is current in the module's relation list.
+  static std::vector<std::string> FieldNames(TRelationsDM &dm) {
+    std::vector<std::string> fields;
+    for (dm.RelationFields.First(); !dm.RelationFields.Eof(); dm.RelationFields.Next())
+      fields.push_back(dm.RelationFields.FieldByName("RDB$FIELD_NAME").AsString());
+    return fields;
+  }
+
+  // Attachments to the test database besides the counting one. The count opens a remote connection
+  // too, so unlike in the embedded tests it passes the real password.
+  static int Attachments() {
+    return catalogtest::OtherAttachments(Remote(ServerHost(), Path), zepltest::TestUser(),
+                                         zepltest::TestPassword());
+  }
+
+  static inline const std::vector<std::string> OrdersFields{"ORDERNO", "NOTE", "CUSTNO", "AMOUNT"};
   static inline std::unique_ptr<zepltest::TempDir> Dir;
   static inline std::string Path;
   static inline std::string Setup;
@@ -58,24 +82,15 @@
 TEST_F(ServerCatalog, ConnectsWithUserAndPasswordAndReadsTheCatalog) {
   const std::string database = Remote(ServerHost(), Path);
   TRelationsDM dm;
-  dm.ApplyDatabaseName(database);
-  dm.ApplyUserName(zepltest::TestUser());
-  dm.ApplyPassword(zepltest::TestPassword());
+  ApplyLogin(dm, database, zepltest::TestPassword());
   dm.OpenCatalog();
   ASSERT_TRUE(dm.Relations.Locate("RDB$RELATION_NAME", std::string("ORDERS")));
-  std::vector<std::string> fields;
-  for (dm.RelationFields.First(); !dm.RelationFields.Eof(); dm.RelationFields.Next())
-    fields.push_back(dm.RelationFields.FieldByName("RDB$FIELD_NAME").AsString());
-  EXPECT_EQ(fields, (std::vector<std::string>{"ORDERNO", "NOTE", "CUSTNO", "AMOUNT"}));
+  EXPECT_EQ(FieldNames(dm), OrdersFields);
   EXPECT_NO_THROW(dm.MasterConnection.PrepareOnly("SELECT r0.NAME FROM CUSTOMER r0"));
 
-  // The count opens a remote connection too, so unlike in the embedded tests it passes the real
-  // password.
-  EXPECT_EQ(catalogtest::OtherAttachments(database, zepltest::TestUser(), zepltest::TestPassword()),
-            1);
+  EXPECT_EQ(Attachments(), 1);
   dm.CloseCatalog();
-  EXPECT_EQ(catalogtest::OtherAttachments(database, zepltest::TestUser(), zepltest::TestPassword()),
-            0);
+  EXPECT_EQ(Attachments(), 0);
 }
 
 TEST_F(ServerCatalog, FailedConnectionsCarryFirebirdsMessageAndLeaveNothingOpen) {
@@ -103,9 +118,7 @@
     // A new module for each case, so no connection value or state of a failed attempt reaches the
     // next.
     TRelationsDM dm;
-    dm.ApplyDatabaseName(c.Database);
-    dm.ApplyUserName(zepltest::TestUser());
-    dm.ApplyPassword(c.Password);
+    ApplyLogin(dm, c.Database, c.Password);
     try {
       dm.OpenCatalog();
       ADD_FAILURE() << c.What << ": connected";
@@ -118,12 +131,40 @@
     EXPECT_FALSE(dm.MasterConnection.Connected()) << c.What;
     EXPECT_FALSE(dm.Relations.Active()) << c.What;
     EXPECT_FALSE(dm.RelationFields.Active()) << c.What;
+
+    // The module that failed must open the catalog once its values are corrected. A second
+    // attachment here would be one that the failed attempt left behind.
+    ApplyLogin(dm, Remote(ServerHost(), Path), zepltest::TestPassword());
+    ASSERT_NO_THROW(dm.OpenCatalog()) << c.What;
+    ASSERT_TRUE(dm.Relations.Locate("RDB$RELATION_NAME", std::string("ORDERS"))) << c.What;
+    EXPECT_EQ(FieldNames(dm), OrdersFields) << c.What;
+    EXPECT_EQ(Attachments(), 1) << c.What;
+    dm.CloseCatalog();
   }
   // Counted with valid values after all cases, so an attachment left on the server by a failed
   // attempt would show here.
-  EXPECT_EQ(catalogtest::OtherAttachments(Remote(ServerHost(), Path), zepltest::TestUser(),
-                                          zepltest::TestPassword()),
-            0);
+  EXPECT_EQ(Attachments(), 0);
+}
+
+TEST_F(ServerCatalog, ChangedPasswordDetachesAndEqualValuesKeepTheCatalogOpen) {
+  const std::string database = Remote(ServerHost(), Path);
+  TRelationsDM dm;
+  ApplyLogin(dm, database, zepltest::TestPassword());
+  dm.OpenCatalog();
+  ASSERT_TRUE(dm.Relations.Locate("RDB$RELATION_NAME", std::string("ORDERS")));
+
+  // Equal values change nothing. A catalog opened anew would stand at its first relation instead.
+  ApplyLogin(dm, database, zepltest::TestPassword());
+  EXPECT_EQ(dm.Relations.FieldByName("RDB$RELATION_NAME").AsString(), "ORDERS");
+  EXPECT_EQ(FieldNames(dm), OrdersFields);
+  EXPECT_EQ(Attachments(), 1);
+
+  // Nothing connects with the other password, so only applying it can have detached the module.
+  dm.ApplyPassword(zepltest::TestPassword() + "-not-it");
+  EXPECT_FALSE(dm.MasterConnection.Connected());
+  EXPECT_FALSE(dm.Relations.Active());
+  EXPECT_FALSE(dm.RelationFields.Active());
+  EXPECT_EQ(Attachments(), 0);
 }
 
 } // namespace
